The AudioManager tests leave several documented promises of the player unchecked. The muting and volume cases look only at fields of the sources, so a setting that never reaches the mixer would pass. Holding the music, the button action that runs a second later, the randomly pitched effect, the sources of a copied player, the private copy of an effect's samples and the end of a sound list have no direct check. Please cover these, reading the mixer's own channel volume where loudness matters, without weakening an existing check and without touching the player itself.

I start from what these tests observe. The effect volume case plays a clip at a given volume and compares `audio->effectSource->volume` with the expected number. The music case sets the switch and looks at `musicSource->mute`. Both are fields on an `AudioSource`, and nothing in either case asks SDL_mixer what the channel was told. If the source stopped pushing its volume or mute to the channel, both cases would still pass while the player heard the wrong thing.

The full-scale mix test already has the right tool. Its local `level` lambda divides `Mix_Volume(source->Channel(), -1)` by `MIX_MAX_VOLUME`, which gives the share the channel really has. I make it a static helper of the fixture called `Level`, so that the volume, mute and mix cases measure loudness in the same way. Repeating the lambda in each test would be possible, but three copies of one formula are harder to keep right than one.

The helper needs one extra check. `Channel()` is -1 until a source first plays, and `Mix_Volume` with channel -1 does not ask about one channel but answers an average over all of them. A test that forgets to start a sound would then get a plausible number. `Level` therefore expects a channel of at least 0 before it uses the value. In the mix test the sources have just been started, so its arithmetic and its limits of 0.95 and 0.2 keep their meaning.

For a concrete case, take the row with volume 0.3. Today the test only confirms that the field holds 0.3. With the new check, the channel must be near 0.3 times `EFFECT_MIX_LEVEL`, which is 0.35, so near 0.105. The mixer has whole steps out of 128, and 0.105 is 13.44 steps, so the channel will probably hold 13, or about 0.1016. The tolerance is one step, 1/128 or about 0.0078, which accepts truncation as well as rounding. For a given 1.5 the expected level is 0.35, because the played volume is 1.

Muting needs a little care about time. The source applies volume and mute at once through its setters, but only at the end of the frame when the fields are assigned. I do not want the tests to depend on which route the player takes, so I step one frame before reading the channel. For music that is switched off, the present test sees `mute` true and stops there. The new one also requires a level of exactly 0, and a level above 0.2 again once the music is back on.

The sound setting gets its own case with both effects sounding. After `SetSoundOn(false)` both effect sources must still be playing at level 0, and after `SetSoundOn(true)` both must be unmuted and back near `EFFECT_MIX_LEVEL`. This separates muting from stopping, which a check of the `mute` field alone cannot do. I also finish the `isAnySoundOn` story in the music test: it is true while only the music is audible, and false once the music is muted too. Until now only its true answer is checked.

Holding the music is documented as leaving the switch alone and as not nesting. The new case calls `PauseMusic` twice and `ResumeMusic` once, and the music must run again on the same channel. While it is held, `IsMusicPaused` is true, `IsMusicPlaying` is false, the switch is still on and the source is not muted. An effect started during the hold must play, because a hold on the music that silenced the whole output would be a different feature.

`PlayButtonSound` with an action promises to run it one second later and to play nothing. I count the runs instead of setting a flag, so that a repeated call is caught as well. At 1/60 s per frame, 50 frames are about 0.83 s and the count must be 0. After 20 more frames, about 1.17 s, it must be 1, and it stays 1 for another 120 frames. I leave this slack because the exact frame on which a one-second wait ends is a detail of the scheduler. Both the player's own list of effects and the engine's `PlayedLog` must be empty afterwards.

`Randomize_sound_fax` picks a clip and a pitch at random, so I must not expect a particular result. Each of ten rounds accepts either clip by its path and any pitch between `low_pitch_range` and `high_pitch_range`. What is fixed is the source: the first effect source plays and the second stays quiet. I turn the sound switch off first, because the header says this effect plays whatever the switch says. I compare paths and not pointers, so the case holds whether the source gets the clip itself or a copy.

The free-channel test already keeps the clip returned by the third `PlaySingle`. That returned clip is promised to be a private copy, yet nothing checks this. I load the stored clip, make sure its samples are in memory, and require a different object with the same path and a different, non-null `chunk`. Sharing the chunk would be easy to introduce as a saving, and then freeing one clip could pull the samples from under the other, so this is worth pinning down.

A copied `AudioManager` is documented to start without sources, since `Awake` collects or adds them later. If the copy kept the references, two players would drive the same channels. I use `Clone`, which is how the engine copies a component when a tree is instantiated, and I check that the three references are null and the list is empty. The original must still have its three sources. I do not attach the copy to an object, because a second live instance brings in the singleton's own rules, which are another subject.

The setup test gains the state before any music: `musicPath` is empty, and the player is neither playing nor paused. The music test then expects `musicPath` to be "Sound/bg" after the start. These are small checks, but they fix both ends of a value that is documented as empty before any music, and that the rest of the tests never read directly.

The sound list test stops right after the second sound begins, so a list that started over would go unnoticed. I step another 120 frames and still expect two effects. Then a list of only "missing" and "third" must add nothing, and a list naming "first" twice must play it twice. The clip lasts 0.8 s, and 56 frames are about 0.93 s, the same span that the test already uses to reach its second sound. I keep all this inside the block where the temporary tree is the asset root.

Real time is the remaining risk, because the dummy driver consumes samples by the wall clock while the loop steps virtual time. I therefore check `IsPlaying` only directly after starting a sound or after one frame, and only for "Sound/clear", "Sound/gameFinish" and the looping music, not for the click. The new expectations rest on documented behaviour, on the names and ranges in the player's interface, or on what the existing checks establish. The player's source needs no change for them.

@@ -42,6 +42,13 @@
         coretest::ResetProgress();
         Config::Destory();
     }
+    // The share of full scale the source's mixer channel is really given, in
+    // the mixer's steps; the source must have played (channel -1 would answer
+    // for all the channels together).
+    static double Level(const engine::AudioSource* source) {
+        EXPECT_GE(source->Channel(), 0);
+        return Mix_Volume(source->Channel(), -1) / static_cast<double>(MIX_MAX_VOLUME);
+    }
     std::unique_ptr<coretest::AssetRoot> assets;
     AudioManager* audio = nullptr;
 };
@@ -53,6 +60,21 @@
     EXPECT_EQ(audio->effectSource1.Get(), audio->audioSourceList[2].Get());
     EXPECT_TRUE(audio->musicSource->loop);
     EXPECT_EQ(AudioManager::Instance(), audio);
+    EXPECT_EQ(audio->musicPath, "");
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_FALSE(audio->IsMusicPaused());
+}
+
+// Two players must not drive the same channels: a copy gets its sources only
+// when it wakes on an object of its own.
+TEST_F(AudioManagerTest, ACopyStartsWithoutSources) {
+    auto copy = std::dynamic_pointer_cast<AudioManager>(audio->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->musicSource.Get(), nullptr);
+    EXPECT_EQ(copy->effectSource.Get(), nullptr);
+    EXPECT_EQ(copy->effectSource1.Get(), nullptr);
+    EXPECT_TRUE(copy->audioSourceList.empty());
+    EXPECT_EQ(audio->audioSourceList.size(), 3u);
 }
 
 // Every sound is made with its peak just under full scale, so the sources
@@ -85,16 +107,13 @@
     audio->PlayBGM("Sound/bg");
     audio->PlaySingle("Sound/clear");
     audio->PlaySingle("Sound/gameFinish");
-    auto level = [](engine::AudioSource* source) {
-        return Mix_Volume(source->Channel(), -1) / static_cast<double>(MIX_MAX_VOLUME);
-    };
-    const double worst = music * level(audio->musicSource.Get()) +
-                         effects[0] * level(audio->effectSource.Get()) +
-                         effects[1] * level(audio->effectSource1.Get());
+    const double worst = music * Level(audio->musicSource.Get()) +
+                         effects[0] * Level(audio->effectSource.Get()) +
+                         effects[1] * Level(audio->effectSource1.Get());
     EXPECT_LT(worst, 0.95) << "music " << music << ", effects " << effects[0] << ", " << effects[1];
     // Still well audible: the effects above the music.
-    EXPECT_GT(level(audio->effectSource.Get()), level(audio->musicSource.Get()));
-    EXPECT_GT(level(audio->musicSource.Get()), 0.2);
+    EXPECT_GT(Level(audio->effectSource.Get()), Level(audio->musicSource.Get()));
+    EXPECT_GT(Level(audio->musicSource.Get()), 0.2);
 }
 
 TEST_F(AudioManagerTest, EffectsTakeTheFreeChannelAndFollowTheSoundSwitch) {
@@ -103,6 +122,14 @@
     auto third = audio->PlaySingle("Sound/clear");
     EXPECT_EQ(audio->effectSource->clip->path, "Sound/clear");
     EXPECT_EQ(audio->effectSource1->clip, third);  // the second was cut off
+    // What plays is a private copy: the sound's path, but samples of its own.
+    auto stored = iResourceManager::Load<engine::AudioClip>("Sound/clear");
+    ASSERT_TRUE(stored && stored->EnsureLoaded());
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, stored);
+    EXPECT_EQ(third->path, stored->path);
+    EXPECT_NE(third->chunk, nullptr);
+    EXPECT_NE(third->chunk, stored->chunk);
     EXPECT_EQ(AudioManager::playedEffects,
               (std::vector<std::string>{"Sound/clear", "Sound/gameFinish", "Sound/clear"}));
 
@@ -114,6 +141,47 @@
     engine::LogCapture log;
     EXPECT_EQ(audio->PlaySingle("Sound/none"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "声音数据没有读取到：Sound/none"));
+}
+
+// The setting silences the channels of the effects; the sounds themselves run
+// on, and are heard again when it is turned back on.
+TEST_F(AudioManagerTest, SoundSettingMutesEffectsThatKeepRunning) {
+    audio->PlaySingle("Sound/clear");
+    audio->PlaySingle("Sound/gameFinish");
+    const std::vector<engine::AudioSource*> sources = {audio->effectSource.Get(),
+                                                       audio->effectSource1.Get()};
+    audio->SetSoundOn(false);
+    engine::Loop::Step(1);
+    for (auto* source : sources) {
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(Level(source), 0.0);
+    }
+    audio->SetSoundOn(true);
+    engine::Loop::Step(1);
+    for (auto* source : sources) {
+        EXPECT_FALSE(source->mute);
+        EXPECT_NEAR(Level(source), AudioManager::EFFECT_MIX_LEVEL, 1.0 / MIX_MAX_VOLUME);
+    }
+}
+
+// Which clip and which pitch is left to chance; the source and the pitch's
+// range are not.
+TEST_F(AudioManagerTest, RandomEffectPlaysOnTheFirstSourceWithinThePitchRange) {
+    const std::vector<std::shared_ptr<engine::AudioClip>> clips = {
+        iResourceManager::Load<engine::AudioClip>("Sound/clear"),
+        iResourceManager::Load<engine::AudioClip>("Sound/gameFinish")};
+    ASSERT_TRUE(clips[0] && clips[1]);
+    SaveModel::SoundSwith(false);  // not asked by this effect
+    for (int round = 0; round < 10; ++round) {
+        audio->Randomize_sound_fax(clips);
+        ASSERT_NE(audio->effectSource->clip, nullptr);
+        const std::string path = audio->effectSource->clip->path;
+        EXPECT_TRUE(path == clips[0]->path || path == clips[1]->path) << path;
+        EXPECT_GE(audio->effectSource->pitch, audio->low_pitch_range);
+        EXPECT_LE(audio->effectSource->pitch, audio->high_pitch_range);
+        EXPECT_TRUE(audio->effectSource->IsPlaying());
+        EXPECT_FALSE(audio->effectSource1->IsPlaying());
+    }
 }
 
 TEST_F(AudioManagerTest, EffectVolumeOutsideZeroToOnePlaysAtFull) {
@@ -123,12 +191,17 @@
         audio->effectSource->Stop();
         audio->PlaySingle(clip, given);
         EXPECT_FLOAT_EQ(audio->effectSource->volume, played) << given;
+        // The channel gets the source's share of it, to within a mixer step.
+        EXPECT_NEAR(Level(audio->effectSource.Get()), played * AudioManager::EFFECT_MIX_LEVEL,
+                    1.0 / MIX_MAX_VOLUME)
+            << given;
     }
 }
 
 TEST_F(AudioManagerTest, MusicStartsOnceAndTheSwitchOnlyMutesIt) {
     audio->PlayBGM("Sound/bg");
     ASSERT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->musicPath, "Sound/bg");
     const int channel = audio->musicSource->Channel();
     audio->PlayBGM("Sound/bg");
     EXPECT_EQ(audio->musicSource->Channel(), channel);
@@ -139,13 +212,58 @@
     EXPECT_TRUE(audio->musicSource->mute);
     EXPECT_TRUE(audio->IsMusicPlaying());
     EXPECT_TRUE(audio->isAnySoundOn());  // the effect sources are not muted
+    engine::Loop::Step(1);
+    EXPECT_EQ(Level(audio->musicSource.Get()), 0.0);
     audio->SetMusicOn(true);
     EXPECT_FALSE(audio->musicSource->mute);
+    engine::Loop::Step(1);
+    EXPECT_GT(Level(audio->musicSource.Get()), 0.2);
 
     audio->SetSoundOn(false);
     EXPECT_EQ(engine::Prefs::GetString("UseSound"), "no");
     EXPECT_TRUE(audio->effectSource->mute);
     EXPECT_TRUE(audio->effectSource1->mute);
+    EXPECT_TRUE(audio->isAnySoundOn());  // the music is not muted
+    audio->SetMusicOn(false);
+    EXPECT_FALSE(audio->isAnySoundOn());
+}
+
+// A hold stops the music alone, where it is; one release ends it however often
+// it was asked for.
+TEST_F(AudioManagerTest, HoldingTheMusicLeavesTheSwitchAndTheEffectsAlone) {
+    SaveModel::MusicSwith(true);
+    audio->PlayBGM("Sound/bg");
+    ASSERT_TRUE(audio->IsMusicPlaying());
+    const int channel = audio->musicSource->Channel();
+    audio->PauseMusic();
+    audio->PauseMusic();
+    EXPECT_TRUE(audio->IsMusicPaused());
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_TRUE(SaveModel::MusicSwith());
+    EXPECT_FALSE(audio->musicSource->mute);
+
+    audio->PlaySingle("Sound/clear");
+    EXPECT_TRUE(audio->effectSource->IsPlaying());
+    EXPECT_EQ(AudioManager::playedEffects, (std::vector<std::string>{"Sound/clear"}));
+
+    audio->ResumeMusic();
+    EXPECT_FALSE(audio->IsMusicPaused());
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->musicSource->Channel(), channel);
+}
+
+TEST_F(AudioManagerTest, ButtonActionRunsOnceASecondLaterInSilence) {
+    int runs = 0;
+    audio->PlayButtonSound([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    engine::Loop::Step(50);  // about 0.83 s
+    EXPECT_EQ(runs, 0);
+    engine::Loop::Step(20);  // about 1.17 s
+    EXPECT_EQ(runs, 1);
+    engine::Loop::Step(120);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(AudioManager::playedEffects.empty());
+    EXPECT_TRUE(engine::Audio::PlayedLog().empty());
 }
 
 // The list's names are looked up under "Sounds/"; a tree holds "Sounds/first"
@@ -176,6 +294,16 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "first"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "No Sound file!!:missing"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "No Sound file!!:third"));
+        engine::Loop::Step(120);  // the list has ended and does not start over
+        EXPECT_EQ(AudioManager::playedEffects.size(), 2u);
+        audio->PlayAList({"missing", "third"});  // nothing in it can be played
+        engine::Loop::Step(5);
+        EXPECT_EQ(AudioManager::playedEffects.size(), 2u);
+        audio->PlayAList({"first", "first"});  // a name given twice plays twice
+        engine::Loop::Step(56);
+        EXPECT_EQ(AudioManager::playedEffects,
+                  (std::vector<std::string>{"Sounds/first", "Sounds/second", "Sounds/first",
+                                            "Sounds/first"}));
     }
     fs::remove_all(tree);
 }
